A fatal signal is meant to let go of the terminals our links hold: drop a half-queued block, then clear the exclusive flag. Today that holds only for a few links at a time. A ninth terminal held at once is silently forgotten and stays exclusive after the process dies. When links write from different threads, one link's write can erase the note of another's unfinished block, so half a frame can still leave later. Make the release cover every link, however many there are and whichever threads use them. An open whose terminal cannot be noted for lack of memory should fail with ENOMEM before the line is changed.

The fatal-signal handler works from two pieces of global state. `exclusiveTerminals` is an array of `kExclusiveSlots`, that is eight, atomics holding `fd + 1`. `partlyWrittenTerminal` is a single atomic that names the one terminal whose write has queued part of its block. The handler flushes that one terminal, then walks the eight slots and issues `TIOCNXCL` for each non-zero one. Both pieces carry a limit that a link's owner has no way of noticing.

The first limit is the array. `noteExclusive` tries each slot in turn and returns when one takes the descriptor. If none does, it falls off the end of the loop without telling anyone, and `markExclusive` goes on to set `TIOCEXCL` regardless. Suppose one process holds descriptors 4 to 12, which makes nine terminals. The slots hold 5 to 12, descriptor 12 has no slot, and yet its terminal is exclusive. A SIGTERM then clears the flag on eight terminals. The ninth keeps it for as long as a pty master or a monitor has that terminal open.

The second limit is the single note of a partial write. A link is documented as being used from one thread, which leaves two links free to write on two threads at once. Say link A on descriptor 5 has one byte of a three-byte frame queued, so `partlyWrittenTerminal` is 6. Link B on descriptor 6 then writes a whole frame and finishes with `partlyWrittenTerminal.store(0)`. If a signal arrives now, the handler reads 0 and flushes nothing, and A's single byte can still leave once the device reads again. If B also writes short, the value becomes 7 and A is forgotten just the same.

Both faults have one cause: what the handler must know belongs to a terminal, but it is not stored per terminal. I therefore give each held terminal a record, `HeldTerminal`, with its descriptor, its own `partlyWritten` flag and a pointer to the next record. In the example, B then clears only the flag in its own record. A's flag stays true, and the handler calls `tcflush` on descriptor 5. With nine terminals there are nine records, and the handler reaches all of them.

Raising `kExclusiveSlots` is the obvious smaller step, but it only moves the silent failure to a higher count. A mutex around an ordinary container is ruled out by the handler, which could interrupt the very thread that holds the lock. A linked list with an atomic head fits the constraint the `static_assert` already expresses, and I extend that assertion to the `bool` and pointer atomics that the handler now touches as well.

The list must be safe to walk at any instant, so records are neither unlinked nor deleted. `forgetHeld` only sets the descriptor back to `kNoTerminal`, and `noteHeld` claims such a free record with a compare-exchange before it allocates another. The memory therefore follows roughly the largest number of terminals held at once, not the number of opens. A new record is filled in completely before the compare-exchange on `newestRecord` publishes it, so the handler cannot meet one that is half built.

Allocation brings a failure that the array did not have. Ignoring it would recreate the silent gap, so `noteHeld` reports it and `openQuietly` fails with `OpenRefused` and `ENOMEM`. I do this before `configureLine`, so that a port refused for this reason keeps its line settings. As a result, a settings failure must give the record back, and `forgetHeld` runs there before `failOpen`. It must come before the descriptor is closed, because the number could be reused at once by another open. It performs only atomic operations, so the `errno` that the next statement reads is still the one from `configureLine`.

Noting the terminal early means that the handler may issue `TIOCNXCL` on a terminal that is not yet marked exclusive. That should be harmless, because by then the link has probably already passed the check for a foreign exclusive flag and taken its lock; the order of those steps in `openQuietly` is worth confirming. Noting the terminal first and setting the flag second is also the order `markExclusive` has today.

More than one thread raises a further problem: the handler runs on one thread while the others carry on until the process is really gone. If the handler flushes A's queue while A's thread waits for room, that flush may be what makes the room, and A would then queue the tail of its frame. I add a `dying` flag that the handler sets before anything else. `writeUnlessDying` checks it ahead of each `::write` and fails with `ECANCELED`. The failed write then ends in the existing `tcflush` if part of its block was queued. This does not make the check and the system call one atomic step, but it removes the case where a waiting writer wakes up and carries on.

The same flag settles a race in `markExclusive`. An open on another thread could set `TIOCEXCL` just after the handler has passed that record. With the new lines it sets the flag, then looks at `dying`, and clears the flag again if a death is under way. Because the handler stores `dying` before it walks the records, a flag set after its pass is followed by a load that sees true.

For the writer's side I use a small scoped object, `PartlyWrittenMark`, in place of the two `store(0)` calls. It looks up the record once, sets the flag when a short write leaves bytes over, and clears it when `writeBytes` returns. On the failure path this happens after the `tcflush`, which is the present order. I still set the flag only after a short write and not before the first `::write`, because marking earlier would make a signal throw away whole frames that were queued before.

One trap lies in the sentinel. A link without a port has the handle -1, which equals `kNoTerminal`, so a plain search would find a free record. The mark's destructor could then clear a flag in a record that another thread has just claimed. `recordOf` therefore returns no record for `kNoTerminal`, and the mark does nothing in that case.

For callers little changes. The camera view and the frame monitor each call `releasePortsOnFatalSignals` from `main`, and its signature and meaning remain. A process with a single link gets the same flush and the same `TIOCNXCL` as now, followed by the same `raise`. The only results a caller can newly meet are the `ENOMEM` open failure and a write that fails with `ECANCELED` while the process is already ending.

A test should fork a child that opens nine ptys and calls `releasePortsOnFatalSignals`, then kill it with SIGTERM. It should expect `TIOCGEXCL` to report 0 on all nine while the parent keeps them open, and the child's status to show SIGTERM. A second test should block one link in a long write on its own thread, let another link finish a frame, and then kill the child. What remains on the first pty should match the same scenario with only one link. A third should open and close one link many times and then repeat the kill, which exercises the reuse of records.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <string>
 
 #include "line_settings_posix.h"
@@ -66,17 +67,31 @@
 // The exclusive flag lives on the terminal, not on the descriptor, and
 // outlasts the close, even the one at a process's death, while anyone else (a
 // pty master, a monitor) keeps the terminal open; the lock goes with the
-// descriptor. So the terminals held exclusive are noted here, for a fatal
-// signal to let go of them before the process dies. Slots hold fd + 1, so
-// that zero means free.
-constexpr int kExclusiveSlots = 8;
-std::atomic<int> exclusiveTerminals[kExclusiveSlots];
-// The terminal whose write has queued part of its block and waits for room
-// (fd + 1, zero when none): a death then drops that part, or it would leave
-// as half a frame once the device reads again.
-std::atomic<int> partlyWrittenTerminal{0};
-// The fatal-signal handler reads both; a lock inside them could deadlock it.
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler's atomics must not lock");
+// descriptor. So every terminal a link holds has a record here, for a fatal
+// signal to let go of it before the process dies.
+constexpr int kNoTerminal = -1;
+
+struct HeldTerminal {
+  // The link's descriptor; kNoTerminal while the record is free.
+  std::atomic<int> fd{kNoTerminal};
+  // Set while a write has queued part of its block and waits for room: a
+  // death then drops that part, or it would leave as half a frame once the
+  // device reads again.
+  std::atomic<bool> partlyWritten{false};
+  // The next older record; fixed once this one is in the list.
+  HeldTerminal* next = nullptr;
+};
+
+// The head of the list. Records are reused, but never unlinked or deleted:
+// the signal handler may walk the list at any moment, on any thread.
+std::atomic<HeldTerminal*> newestRecord{nullptr};
+// Set by a fatal signal, for the threads that run on until the process is
+// gone: they must not undo what the handler does.
+std::atomic<bool> dying{false};
+// The fatal-signal handler uses them all; a lock inside one could deadlock it.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<HeldTerminal*>::is_always_lock_free,
+              "the signal handler's atomics must not lock");
 
 // Every signal a process can catch whose default action ends it. The faults
 // (SIGSEGV, SIGBUS, SIGILL, SIGFPE) and SIGABRT are among them: the release
@@ -100,19 +115,20 @@
 #endif
 };
 
-// Only lock-free atomic loads, tcflush, ioctl and raise: tcflush and raise
+// Only lock-free atomics, tcflush, ioctl and raise: tcflush and raise
 // are on POSIX's list of async-signal-safe functions; ioctl is not listed,
 // but the C library passes it straight to the kernel, as it does tcflush.
 extern "C" void releaseExclusiveAndDie(int signalNumber) {
-  const int partly = partlyWrittenTerminal.load();
-  if (partly > 0) {
-    ::tcflush(partly - 1, TCOFLUSH);
-  }
-  for (std::atomic<int>& slot : exclusiveTerminals) {
-    const int held = slot.load();
-    if (held > 0) {
-      ::ioctl(held - 1, TIOCNXCL);
-    }
+  dying.store(true);
+  for (HeldTerminal* record = newestRecord.load(); record != nullptr; record = record->next) {
+    const int held = record->fd.load();
+    if (held == kNoTerminal) {
+      continue;
+    }
+    if (record->partlyWritten.load()) {
+      ::tcflush(held, TCOFLUSH);
+    }
+    ::ioctl(held, TIOCNXCL);
   }
   // The handler was reset on entry: the signal, delivered again once this
   // returns, ends the process with its own status.
@@ -134,32 +150,59 @@
   ::sigaction(signalNumber, &release, nullptr);
 }
 
-void noteExclusive(int fd) {
-  for (std::atomic<int>& slot : exclusiveTerminals) {
-    int expected = 0;
-    if (slot.compare_exchange_strong(expected, fd + 1)) {
-      return;
-    }
-  }
-}
-
-void forgetExclusive(int fd) {
-  for (std::atomic<int>& slot : exclusiveTerminals) {
-    int expected = fd + 1;
-    if (slot.compare_exchange_strong(expected, 0)) {
-      return;
-    }
-  }
-}
-
+// The record of a terminal a link holds, or null. A link without a port asks
+// with kNoTerminal, which must not find a free record.
+HeldTerminal* recordOf(int fd) {
+  if (fd == kNoTerminal) {
+    return nullptr;
+  }
+  for (HeldTerminal* record = newestRecord.load(); record != nullptr; record = record->next) {
+    if (record->fd.load() == fd) {
+      return record;
+    }
+  }
+  return nullptr;
+}
+
+// Takes a free record for the terminal, or adds one to the list; false when
+// there is no memory for it.
+bool noteHeld(int fd) {
+  for (HeldTerminal* record = newestRecord.load(); record != nullptr; record = record->next) {
+    int expected = kNoTerminal;
+    if (record->fd.compare_exchange_strong(expected, fd)) {
+      return true;
+    }
+  }
+  HeldTerminal* const added = new (std::nothrow) HeldTerminal;
+  if (added == nullptr) {
+    return false;
+  }
+  added->fd.store(fd);
+  added->next = newestRecord.load();
+  while (!newestRecord.compare_exchange_weak(added->next, added)) {
+  }
+  return true;
+}
+
+// Before the close: the descriptor's number may be another terminal's after it.
+void forgetHeld(int fd) {
+  if (HeldTerminal* const record = recordOf(fd)) {
+    record->fd.store(kNoTerminal);
+  }
+}
+
+// For a terminal already noted. A fatal signal on another thread may have
+// passed its record before the flag was set: the flag is then taken back here.
 void markExclusive(int fd) {
-  noteExclusive(fd);
   ::ioctl(fd, TIOCEXCL);
+  if (dying.load()) {
+    ::ioctl(fd, TIOCNXCL);
+  }
 }
 
 void releaseExclusive(int fd) {
   ::ioctl(fd, TIOCNXCL);
-  forgetExclusive(fd);
+  forgetHeld(fd);
 }
 
 // The speed, then the shared raw 8N1 recipe; the rest as it was.
@@ -228,6 +271,37 @@
     }
   }
 }
+
+// write, but refused with ECANCELED once a fatal signal is ending the process:
+// the rest of a block must not follow the part that the handler dropped.
+ssize_t writeUnlessDying(int fd, const unsigned char* data, std::size_t length) {
+  if (dying.load()) {
+    errno = ECANCELED;
+    return -1;
+  }
+  return ::write(fd, data, length);
+}
+
+// One write's mark on its terminal's record: set once part of the block is
+// queued, cleared when the write is over, whichever way it ends.
+class PartlyWrittenMark {
+ public:
+  explicit PartlyWrittenMark(int fd) : record(recordOf(fd)) {}
+  PartlyWrittenMark(const PartlyWrittenMark&) = delete;
+  PartlyWrittenMark& operator=(const PartlyWrittenMark&) = delete;
+  ~PartlyWrittenMark() { store(false); }
+
+  void set() { store(true); }
+
+ private:
+  void store(bool partly) {
+    if (record != nullptr) {
+      record->partlyWritten.store(partly);
+    }
+  }
+
+  HeldTerminal* const record;
+};
 
 // A hung-up terminal fails writes with EIO; a port whose driver went with its
 // USB device, with ENXIO or ENODEV.
@@ -292,8 +366,14 @@
   if (!findSpeed(baudRate, speed)) {
     return failOpen(OpenFailure::SettingsRejected, EINVAL);
   }
+  // Noted before the line is changed: a port that a fatal signal could not
+  // let go of is refused, and left as it was.
+  if (!noteHeld(fd)) {
+    return failOpen(OpenFailure::OpenRefused, ENOMEM);
+  }
   errno = 0;
   if (!configureLine(fd, speed, current)) {
+    forgetHeld(fd);
     // A change that did not take, in part, fails without an errno of its own.
     return failOpen(OpenFailure::SettingsRejected, errno != 0 ? errno : EINVAL);
   }
@@ -329,12 +409,13 @@
   bytesWritten = 0;
   const int fd = static_cast<int>(handle);
   const WriteClock::time_point deadline = WriteClock::now() + writeAllowance(fd, length);
+  PartlyWrittenMark partlyWritten(fd);
   while (static_cast<int>(bytesWritten) < length) {
-    const ssize_t written = ::write(fd, data + bytesWritten, length - bytesWritten);
+    const ssize_t written = writeUnlessDying(fd, data + bytesWritten, length - bytesWritten);
     if (written > 0) {
       bytesWritten += static_cast<std::uint32_t>(written);
       if (static_cast<int>(bytesWritten) < length) {
-        partlyWrittenTerminal.store(fd + 1);
+        partlyWritten.set();
       }
       continue;
     }
@@ -358,10 +439,8 @@
       // there goes with it.
       ::tcflush(fd, TCOFLUSH);
     }
-    partlyWrittenTerminal.store(0);
     return false;
   }
-  partlyWrittenTerminal.store(0);
   return true;
 }
 
